The rules for enemy actions are scattered. What a record type means is spelled out once where a record is checked and again where its action starts, so a type added to one place and forgotten in the other is accepted and then silently dropped, or never accepted. In the choice of an action, the group's cool-down handling is mixed with the choice itself, and the case of an enemy without cool-downs is tested again at every step. Describe the record types once, have the build refuse a duplicate type or one that would start nothing, and keep the cool-down rules together. Choices, counters, flags, random draws and trace texts must stay as they are.

Two pieces of knowledge are spread out here, and both sit on the path from an enemy's record to its running action. The first is what a record type means. The second is how a group's cool-down counters behave. I want each of them stated once, with the same results for the rest of the battle code.

I start with the record types. `ene_action_valid` handles `ITEM` in its own branch, then builds `listed` from a test for `FORCE` and a numeric range from 0 to `btl_ene_type::CATCH`. Further down, the dispatcher switches on `a->type` and names the same eight types again to set their `ctrl` or `stat` bits. Nothing ties the two together. If someone widens the range and forgets the switch, the record passes the check and lands in `default: return`, so the enemy's choice is spent with no action and no trace line. If someone does the reverse, the new case can never be reached.

The cool-downs have a different problem. `battle_get_ene_action` holds a raw pointer `stop`, which is null for an enemy that keeps no counters. The function tests that pointer before the all-slots-cooling check, again when it fills `free`, again before it counts down, and once more before it formats the counters for the trace. The countdown itself is written twice, once without a zero test because every counter is known to be non-zero there, and once with it. A reader has to check each of these to see that the null case is consistent.

For the types I use a table, `kActionKinds`, with one row per type. A row holds the type, the `ctrl` and `stat` bits that its start sets, whether `work` is required, and whether `work` is an item row. The check and the start both look a type up through `kind_of`, so a type is either known to both or to neither. I prefer this to a second switch inside `ene_action_valid`, because two switches would still have to be kept in step by hand.

The rules about sheet rows fit into two booleans. An item needs `work` in the item sheet and may carry a force row in `work2`. A force needs `work` in the force sheet and no `work2`. The six types from `WAIT` to `CATCH` may leave `work` null, but if it is set it must be a force row, and again `work2` must be null. `needs_row` covers the first question and `item` the second, and `row_or_null` still does the address test.

Sleep is the one type that does more than set a bit, since it also copies `a->val` into `s_sleep_time` and sets `s_sleep_actc` to -1. I considered giving the table a function pointer for such extras, but a whole column for one user is too much. `begin_action` sets the bits from the table and then fills those two fields when the kind's `stat` contains `btl_stat::SLEEP`. The order of these writes does not matter, because nothing runs between them.

A table also allows a check that a switch does not. With `once` at 0 the dispatcher goes round its loop after starting an action and relies on the new bit to find something to run. A row with neither a `ctrl` nor a `stat` bit would give it nothing, and it could choose over and over within one call. A duplicated type is quieter: the second row would never be found. `kinds_sound` rejects both, and a `static_assert` runs it at compile time, so it costs nothing while the game runs.

For the counters I add a small struct, `CoolDowns`, built from the enemy through `ene_stop_row`. It answers whether a slot is free, whether all are cooling, counts one choice down, starts a cool-down and prints the counters. The null row is handled inside it, so `battle_get_ene_action` reads as the sequence it really is. It holds a pointer and a number and has no destructor to worry about. That matters because the task system drops the stack of a suspended task without unwinding it, although no wait happens while this struct is alive in the choice.

The alternative was to point enemies without counters at a dummy row of zeros. That would remove the null tests as well, but the dummy would then receive real cool-downs from `start` and would have to be cleared each time. It would also print six numbers where the trace says `none` today. Keeping the null row keeps its meaning exact.

The random stream needs care, since an extra or missing draw would shift later results. Today `float_rand2` is called only when a row exists and the low two bits of the slot's group value are not 0. `CoolDowns::start` returns early on the same two conditions and otherwise makes exactly one draw. The redraw loop stays where it is, and its `free` array gets the same values through `is_free`.

Take a choice with counters 0 0 2 1 0 0, where the rule picks the first slot, its class is 2 and three of the group are living. The present lines count down to 0 0 1 0 0 0 and then set the first counter to three times the class factor, which gives a value from 6 to 12. The new lines call `count_down` and then `start`, in that order, and arrive at the same numbers. With counters 1 1 1 1 1 1, both forms bring them all to 0, trace `choice blocked` and return null.

For the types, take a record of type `CATCH` with both pointers null. Today it passes the check through the range and the switch sets `DODGE` and `CATCH`. With the table, its row has `needs_row` false and the same two bits, so it passes and starts identically. A record of type 7 fails the range today and is traced as skipped. `kind_of` finds no row for 7, so it is refused and traced in the same way. Type 102 with a null `work` is refused in both forms.

After the check succeeds, the dispatcher dereferences the result of `kind_of` without another test. That is safe because `ene_action_valid` only returns true once the same lookup has found a row, and the record does not change in between. The old `default` branch therefore has no counterpart. The boss and aura code also ask `ene_action_valid` about records before treating them as forces, and its signature and answers do not change for them.

A test should pin down each of the eight types with the exact bits it sets, using `once` at 1 so that the flags can be read before any routine runs, and for sleep the two extra fields as well. It should also cover the refusals: a null record, an unlisted type, an item or force without `work`, and a `work2` on anything but an item. For the counters, I would compare the row before and after a choice for class 0 and for a non-zero class, for a fully blocked group, and for an enemy whose group has no row.

@@ -122,6 +122,41 @@
   }
   return m;
 }
+
+// The cool-downs of the enemy's group: one counter for each slot, 0 for a free one. An enemy
+// without a row keeps none, so every slot is free to it and nothing is counted.
+struct CoolDowns {
+  s32* row;
+  s32 group;
+
+  explicit CoolDowns(const C* b) : row(ene_stop_row(b)), group(b->encount_group) {}
+  bool is_free(s32 slot) const { return !row || row[slot] == 0; }
+  bool all_cooling() const {
+    for (s32 k = 0; k < kSlots; ++k)
+      if (is_free(k)) return false;
+    return true;
+  }
+  // One choice of the group has passed.
+  void count_down() {
+    if (!row) return;
+    for (s32 k = 0; k < kSlots; ++k)
+      if (row[k] != 0) --row[k];
+  }
+  // The low two bits of cls give the cool-down class; class 0 leaves the slot free for the next
+  // choice.
+  void start(s32 slot, s32 cls) {
+    const s32 c = cls & 3;
+    if (!row || c == 0) return;
+    // The cool-down grows with the living members of the group and drops any fraction: class 3
+    // with two living gives 2 * 3 = 6, class 2 with three living gives 6 to 12.
+    row[slot] = s32(f32(group_living(group)) * float_rand2(stop_tbl[c][0], stop_tbl[c][1]));
+  }
+  // The counters as the trace shows them.
+  void print(char* out, std::size_t n) const {
+    if (row) std::snprintf(out, n, "%d %d %d %d %d %d", row[0], row[1], row[2], row[3], row[4], row[5]);
+    else std::snprintf(out, n, "none");
+  }
+};
 }  // namespace
 
 // The counters belong to the group, so a slot used by one enemy is held back for all enemies of
@@ -142,22 +177,18 @@
   _ENE_PARAM* p = b ? now_of(b) : nullptr;
   if (!p) return nullptr;
   if (flees(b, *p)) return nullptr;
-  s32* stop = ene_stop_row(b);  // null: this enemy keeps no cool-downs
-  if (stop) {
-    // With every slot cooling down, the turn is given up but still counts each counter down, so
-    // the slots come free in time. Without this exit an ordered rule would redraw for ever.
-    bool all = true;
-    for (s32 k = 0; k < kSlots; ++k) all = all && stop[k] != 0;
-    if (all) {
-      for (s32 k = 0; k < kSlots; ++k) --stop[k];
-      gh_trace("battle enemy %d choice blocked", id_of(b));
-      return nullptr;
-    }
+  CoolDowns cool(b);
+  // With every slot cooling down, the turn is given up but still counts each counter down, so
+  // the slots come free in time. Without this exit an ordered rule would redraw for ever.
+  if (cool.all_cooling()) {
+    cool.count_down();
+    gh_trace("battle enemy %d choice blocked", id_of(b));
+    return nullptr;
   }
   // While the draw is open to any slot, one that is cooling is thrown away and drawn again. This
   // keeps the ordered rules stepping and the random weights as they are.
   bool any[kSlots] = {true, true, true, true, true, true}, free[kSlots];
-  for (s32 k = 0; k < kSlots; ++k) free[k] = !stop || stop[k] == 0;
+  for (s32 k = 0; k < kSlots; ++k) free[k] = cool.is_free(k);
   s32 slot = -1;
   for (s32 round = 0;; ++round) {
     // The random rules may miss the one free slot for very long: past the
@@ -172,29 +203,66 @@
     gh_trace("battle enemy %d choice rule %d none", id_of(b), p->action_type);
     return nullptr;
   }
-  if (stop) {
-    // The old counters go down before the new one is set, so a choice does not shorten its own
-    // cool-down. A counter of 3 keeps its slot out of the group's next three choices.
-    for (s32 k = 0; k < kSlots; ++k)
-      if (stop[k] != 0) --stop[k];
-    // The low two bits give the cool-down class; class 0 leaves the slot free for the next choice.
-    const s32 c = p->group[slot] & 3;
-    if (c != 0) {
-      const s32 m = group_living(b->encount_group);
-      // The cool-down grows with the living members of the group and drops any fraction: class 3
-      // with two living gives 2 * 3 = 6, class 2 with three living gives 6 to 12.
-      stop[slot] = s32(f32(m) * float_rand2(stop_tbl[c][0], stop_tbl[c][1]));
-    }
-  }
+  // The old counters go down before the new one is set, so a choice does not shorten its own
+  // cool-down. A counter of 3 keeps its slot out of the group's next three choices.
+  cool.count_down();
+  cool.start(slot, p->group[slot]);
   auto* rec = static_cast<_BTL_ENE_ACTION*>(p->action[slot]);
-  char counters[64] = "none";
-  if (stop) std::snprintf(counters, sizeof counters, "%d %d %d %d %d %d", stop[0], stop[1], stop[2], stop[3], stop[4], stop[5]);
+  char counters[64];
+  cool.print(counters, sizeof counters);
   gh_trace("battle enemy %d choice rule %d slot %d type %d counters %s", id_of(b), p->action_type, slot + 1,
            rec ? rec->type : -1, counters);
   return rec;
 }
 
 namespace {
+// What a record type means: the bits its start sets, which the dispatcher's next pass finds, and
+// the sheet rows its record may carry.
+struct ActionKind {
+  s32 type;
+  s32 ctrl, stat;
+  bool needs_row;  // work must not be null
+  bool item;       // work is an item row and work2 may be a force row; else work is a force row alone
+};
+constexpr ActionKind kActionKinds[] = {
+    {btl_ene_type::WAIT, btl_ctrl::WAIT, 0, false, false},
+    {btl_ene_type::ESCAPE, btl_ctrl::ESCAPE, 0, false, false},
+    {btl_ene_type::GUARD, btl_ctrl::GUARD, 0, false, false},
+    {btl_ene_type::SLEEP, 0, btl_stat::SLEEP, false, false},
+    {btl_ene_type::DODGE, btl_ctrl::DODGE, 0, false, false},
+    {btl_ene_type::CATCH, btl_ctrl::DODGE | btl_ctrl::CATCH, 0, false, false},
+    {btl_ene_type::ITEM, btl_ctrl::TURN | btl_ctrl::ITEM_ACT, 0, true, true},
+    {btl_ene_type::FORCE, btl_ctrl::TURN | btl_ctrl::FORCE_ACT, 0, true, false}};
+
+// A kind without a bit would give the dispatcher nothing to run, and it could choose again and
+// again in one call. Of two rows with one type the second would never be found.
+constexpr bool kinds_sound() {
+  for (const ActionKind& k : kActionKinds) {
+    s32 same = 0;
+    for (const ActionKind& o : kActionKinds) same += o.type == k.type ? 1 : 0;
+    if (same != 1 || (k.ctrl | k.stat) == 0) return false;
+  }
+  return true;
+}
+static_assert(kinds_sound(), "each action type stands once and sets a bit");
+
+// Null for a type that is not listed.
+const ActionKind* kind_of(s32 type) {
+  for (const ActionKind& k : kActionKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Sets the bits of k on b. Sleep is a state and also takes its length from the record.
+void begin_action(C* b, const _BTL_ENE_ACTION& a, const ActionKind& k) {
+  b->ctrl |= k.ctrl;
+  b->stat |= k.stat;
+  if (k.stat & btl_stat::SLEEP) {
+    b->s_sleep_time = a.val;
+    b->s_sleep_actc = -1;
+  }
+}
+
 // Whether p is null or the start of a row of sh.
 template <class T>
 bool row_or_null(const void* p, PARAM_SHEET* sh) {
@@ -208,16 +276,15 @@
 }  // namespace
 
 bool ene_action_valid(const _BTL_ENE_ACTION* a) {
-  if (!a) return false;
+  const ActionKind* k = a ? kind_of(a->type) : nullptr;
+  if (!k) return false;
   const void* work = a->work.get();
   const void* work2 = a->work2.get();
-  if (a->type == btl_ene_type::ITEM)
-    return work && row_or_null<ITEM_PARAM_SHEET_TAG>(work, item_param_sheet) &&
+  if (k->needs_row && !work) return false;
+  if (k->item)
+    return row_or_null<ITEM_PARAM_SHEET_TAG>(work, item_param_sheet) &&
            row_or_null<FORCE_PARAM_SHEET_TAG>(work2, force_param_sheet);
-  // A force needs its row, while types 0 to 5 may go without one. Only items may carry a second
-  // row.
-  const bool listed = a->type == btl_ene_type::FORCE ? work != nullptr : a->type >= 0 && a->type <= btl_ene_type::CATCH;
-  return listed && !work2 && row_or_null<FORCE_PARAM_SHEET_TAG>(work, force_param_sheet);
+  return !work2 && row_or_null<FORCE_PARAM_SHEET_TAG>(work, force_param_sheet);
 }
 
 _BTL_ENE_ACTION* ene_action_next(_BTL_CHARA_STATE* b) {
@@ -291,21 +358,8 @@
       gh_trace("battle enemy %d record type %d skipped", id_of(b), a->type);
       return;
     }
-    switch (a->type) {
-      case btl_ene_type::WAIT: b->ctrl |= btl_ctrl::WAIT; break;
-      case btl_ene_type::ESCAPE: b->ctrl |= btl_ctrl::ESCAPE; break;
-      case btl_ene_type::GUARD: b->ctrl |= btl_ctrl::GUARD; break;
-      case btl_ene_type::SLEEP:
-        b->s_sleep_time = a->val;
-        b->s_sleep_actc = -1;
-        b->stat |= btl_stat::SLEEP;
-        break;
-      case btl_ene_type::DODGE: b->ctrl |= btl_ctrl::DODGE; break;
-      case btl_ene_type::CATCH: b->ctrl |= btl_ctrl::DODGE | btl_ctrl::CATCH; break;
-      case btl_ene_type::ITEM: b->ctrl |= btl_ctrl::TURN | btl_ctrl::ITEM_ACT; break;
-      case btl_ene_type::FORCE: b->ctrl |= btl_ctrl::TURN | btl_ctrl::FORCE_ACT; break;
-      default: return;
-    }
+    // The type of a valid record is listed, so its kind is never null here.
+    begin_action(b, *a, *kind_of(a->type));
     // With once set the flags stay on and the next call begins the action.
     if (once) return;
   }
